Dialogue text can show only one live number, the party-size one from "<Y". A script that quotes the player's money or how many of an item they hold has to avoid the figure.

Please let a message contain "<M>" for the current money and "<I" with a one- or two-digit item number, closed by ">", for the held count. Digits should be full-width, appear at the normal text pace and stay together on one line. Negative money reads as 0, a held magic ball counts as 1, and a missing or unknown item number shows nothing. Existing tags must behave as before.

OpenTag recognises two letters today, C for a colour and Y for the party number. Any other letter leaves only the "<" skipped, so the letter goes back to the layout loop as an ordinary byte. A writer who wants to state the player's money therefore has no way to do it, although GetMoney and GetItemCount are available from the party module, whose GetPartyMember already feeds the Y tag.

An unsupported tag does a little more than print nothing. Take "<C2<M>" followed by more text. Under the present code the colour tag opens with depth 1, and "<" and then "M" are passed over without a push. The ">" that was meant to close the number then pops the colour tag, so the text after it loses its colour early. Once M pushes its own entry on the tag stack, that ">" closes the number tag and colour 2 stays in force until its own ">".

I choose the letters M and I, in either case, because OpenTag accepts C and Y in both cases too. M takes no argument. I takes one or two digits, which is exactly what the colour tag reads, so the digit reading moves into ReadTagNumber. It returns -1 when no digit follows, and the colour branch keeps its rule: a missing digit or a number past the table leaves the colour in force.

The simplest implementation would copy the Y branch, which draws its digits immediately inside OpenTag and makes no wrap test between them. That is acceptable for a fixed pair of digits. Money can have up to eight digits, and a block of eight appearing in one call while the rest of the sentence comes out character by character would look wrong. Near the end of a line it would also run past the limit.

So the new tags only prepare the number. StartNumber stores its digits in a small PendingNumber record in MessageWork, and MesPrint draws one digit per pass of its loop. With MesWait equal to 0 the call returns 0 after each digit, just as it does after each Big5 character. With MesWait nonzero the loop simply continues. The tag itself still does not end a call; only a drawn digit does.

The pending digits have to be handled before the byte at the read position is examined. If the tag is the last thing in the text, that byte may be ">" or already 0, and the end-of-text test would finish the page with digits still waiting. The check for pending digits therefore comes first in the loop. It also requires the line to be below 2, so nothing is drawn below the two text lines.

A number split across two lines is hard to read, so StartNumber compares the current column plus the digit count with the limit of the layout kind and moves the whole number down when it does not fit. On the second line this ends the page, and the number is not drawn. That matches how the layout treats other text that passes the second line, so a writer still has to keep a page within its two lines.

Two examples fix the arithmetic. Assume money 1250, the text "<M>", MesWait 0 and an empty page. Today the first call skips all three bytes, draws nothing and returns 1. With the change, four calls draw 1, 2, 5 and 0 in full-width form and return 0 each, leaving the column at 4, and the fifth call returns 1. Now assume a limit of 26 and column 24. The sum is 28, which exceeds 26, so the number starts at column 0 of the next line. With money 99 the sum is exactly 26, so the digits stay in columns 24 and 25.

After the last digit the line may be full, and then the rule for ordinary characters should apply: wrap, unless the next pair is punctuation that may stand past the limit. I move that rule from MesPrint into WrapAtLimit so both paths share it. For a number, the next bytes are normally the closing ">", so DrawNextDigit looks past any ">" bytes before it asks MayExceedLimit. Otherwise a full stop after a number would be pushed to the start of the next line. The wrapped flag is set the same way too, so a line break directly after a number that filled its line does not move down twice.

The values need some care. AddMoney has no lower clamp according to its declaration, so a negative amount is possible, and StartNumber treats it as 0 rather than producing meaningless digits. The digit array has room for ten digits, which covers the largest int32_t. An item number that is missing or not below kStockItemCount opens the tag but draws nothing, so its ">" still matches. The magic balls are special because their count holds a stored spell plus one, or 45 for an empty ball. Printing that raw value would claim 45 balls, so HeldItems reports 1 for any nonzero value.

The tag stack limit keeps its meaning. When the stack is full, the new tags are read over, including the item digits, and have no effect. The push of colour and kind is now needed by four branches, so it becomes PushTag. For C and Y the saved colour is still the one in force before the tag changes anything, and the depth after the tag is the same as now.

Pending digits must not survive into another page. ClearText resets them along with the column, line and read position, which covers a page cleared while a number is half drawn. MessageReset clears them as well, next to the state. I keep the record in MessageWork rather than in MessageState because the latter is a declared layout that the state dump also reads, and a layout helper does not justify changing it.

Text that already contains "<M" or "<I" would change its output, since those letters are skipped today. That is probably not present in the scripts, because the pair has no effect now, but a search of the script texts is still worth doing. The description of the text format in the header should also gain the two letters in a follow-up.

Tests should pin down the digits and return values for money of 0, of several digits and below zero, and the one-digit-per-call pace against the all-at-once mode. They should also cover a number that exactly fills a line, one that moves down, and one followed by a full stop at the limit. For items, I would test an ordinary count, a magic ball holding 45, item 60 and a tag without digits. A colour tag around a money tag should keep its colour after the inner ">", and clearing the page halfway through a number should leave no digits for the next one.

@@ -43,9 +43,19 @@
 // The text area MesClearArea empties: below the name label, inside the border.
 constexpr int kClearTop = 38, kClearBottomMargin = 8, kClearSide = 8;
 constexpr int kOpenStates = 4;  // window states 0-3 draw the outline
+constexpr int kMaxNumberDigits = 10;  // the digits of the largest int32_t
+
+// The number of a money or item tag while its digits are laid out, one a
+// character like the text around them.
+struct PendingNumber {
+    int digits[kMaxNumberDigits];  // most significant first
+    int count;                     // digits in all; 0 = no number
+    int next;                      // the next digit to draw
+};
 
 struct MessageWork {
     MessageState state;
+    PendingNumber number;
     ColorBuffer faceBuffer;     // the portrait converted once, full size
     ColorBuffer faceScratch;    // the shrunken portrait while the window opens
     int32_t (*mapIdSource)();  // null: no field yet, map id 0
@@ -107,6 +117,24 @@
                    layer->height, kTextFontSlot, pair);
 }
 
+// One full-width digit (0-9), drawn like any other character.
+void DrawDigit(int digit) {
+    const uint8_t* zero = reinterpret_cast<const uint8_t*>(Big5("０"));
+    DrawCharacter(zero[0], static_cast<uint8_t>(zero[1] + digit));
+    ++Mes.state.column;
+}
+
+// Moves to the next line when the current one is full, unless the pair at
+// next may stand past the limit.
+void WrapAtLimit(int next, int limit) {
+    MessageState& s = Mes.state;
+    s.wrapped = s.column >= limit && !MayExceedLimit(next);
+    if (s.wrapped) {
+        s.column = 0;
+        ++s.line;
+    }
+}
+
 void DrawWaitMark(int limit) {
     MessageState& s = Mes.state;
     ++s.blink;
@@ -132,9 +160,68 @@
     return n;
 }
 
-// The tag opened by "<" at the read position. A tag beyond the fifteenth is
-// read over (letter and digits) without effect; an unknown letter leaves only
-// the "<" skipped, and the letter is laid out as any other byte.
+// The held count of an item. A magic ball's count holds its stored spell, so
+// a ball that is there counts 1.
+int32_t HeldItems(int item) {
+    const int32_t count = GetItemCount(item);
+    if (item >= kFirstMagicBall && item <= kLastMagicBall) return count != 0 ? 1 : 0;
+    return count;
+}
+
+// Makes the value (0 when negative) the pending number. A number is never
+// split: one that does not fit the rest of the line starts the next.
+void StartNumber(int32_t value) {
+    MessageState& s = Mes.state;
+    PendingNumber& n = Mes.number;
+    n = {};
+    const int32_t shown = value > 0 ? value : 0;
+    int32_t unit = 1;
+    while (shown / unit >= 10) unit *= 10;
+    for (; unit > 0; unit /= 10) n.digits[n.count++] = shown / unit % 10;
+    if (s.column + n.count > LineLimit(s.layoutKind)) {
+        s.column = 0;
+        ++s.line;
+    }
+    s.wrapped = 0;
+}
+
+bool NumberPending() { return Mes.number.next < Mes.number.count; }
+
+// Draws the next digit of the pending number. After the last one the line
+// wraps as after a character, judged by the pair behind the closing ">".
+void DrawNextDigit(int limit) {
+    DrawDigit(Mes.number.digits[Mes.number.next++]);
+    if (NumberPending()) return;
+    int pos = Mes.state.readPos;
+    while (ByteAt(pos) == '>') ++pos;
+    WrapAtLimit(pos, limit);
+}
+
+// Puts a tag on the stack, which must have room, with the colour in force.
+void PushTag(int16_t kind) {
+    MessageState& s = Mes.state;
+    s.savedColor[s.tagDepth] = static_cast<int16_t>(s.color);
+    s.tagKind[s.tagDepth] = kind;
+    ++s.tagDepth;
+}
+
+// Reads the one or two digits at the read position; -1 when there is none.
+int ReadTagNumber() {
+    MessageState& s = Mes.state;
+    if (!IsDigit(ByteAt(s.readPos))) return -1;
+    int value = ByteAt(s.readPos) - '0';
+    ++s.readPos;
+    if (IsDigit(ByteAt(s.readPos))) {
+        value = value * 10 + (ByteAt(s.readPos) - '0');
+        ++s.readPos;
+    }
+    return value;
+}
+
+// The tag opened by "<" at the read position: C colour, Y party number, M
+// money, I held count of an item. A tag beyond the fifteenth is read over
+// (letter and digits) without effect; an unknown letter leaves only the "<"
+// skipped, and the letter is laid out as any other byte.
 void OpenTag() {
     MessageState& s = Mes.state;
     ++s.readPos;
@@ -142,38 +229,33 @@
     const bool room = s.tagDepth < kMesMaxTagDepth;
     if (letter == 'C' || letter == 'c') {
         ++s.readPos;
-        if (room) {
-            s.savedColor[s.tagDepth] = static_cast<int16_t>(s.color);
-            s.tagKind[s.tagDepth] = MES_TAG_COLOR;
-        }
-        // A tag without a digit keeps the colour; the byte after it is not
-        // taken as a digit but laid out as usual.
-        if (IsDigit(ByteAt(s.readPos))) {
-            int value = ByteAt(s.readPos) - '0';
-            ++s.readPos;
-            if (IsDigit(ByteAt(s.readPos))) {
-                value = value * 10 + (ByteAt(s.readPos) - '0');
-                ++s.readPos;
-            }
-            // A number past the table keeps the colour in force.
-            if (room && value < kMesColorCount) s.color = value;
-        }
-        if (room) ++s.tagDepth;
+        if (room) PushTag(MES_TAG_COLOR);
+        // A tag without a digit keeps the colour (the byte after it is laid
+        // out as usual), and so does a number past the table.
+        const int value = ReadTagNumber();
+        if (room && value >= 0 && value < kMesColorCount) s.color = value;
     } else if (letter == 'Y' || letter == 'y') {
         ++s.readPos;
         if (!room) return;
-        s.savedColor[s.tagDepth] = static_cast<int16_t>(s.color);
-        s.tagKind[s.tagDepth] = MES_TAG_NUMBER;
+        PushTag(MES_TAG_NUMBER);
         const int perMember = CurrentMapId() == kMesNumberTagMap ? 10 : 20;
         const int number = PartySize() * perMember;
         // Two full-width digits, the tens even when 0; no wrap test between them.
-        const uint8_t* zero = reinterpret_cast<const uint8_t*>(Big5("０"));
-        for (int digit : {number / 10 % 10, number % 10}) {
-            DrawCharacter(zero[0], static_cast<uint8_t>(zero[1] + digit));
-            ++s.column;
-        }
+        DrawDigit(number / 10 % 10);
+        DrawDigit(number % 10);
         s.wrapped = 0;
-        ++s.tagDepth;
+    } else if (letter == 'M' || letter == 'm') {
+        ++s.readPos;
+        if (!room) return;
+        PushTag(MES_TAG_NUMBER);
+        StartNumber(GetMoney());
+    } else if (letter == 'I' || letter == 'i') {
+        ++s.readPos;
+        const int item = ReadTagNumber();
+        if (!room) return;
+        PushTag(MES_TAG_NUMBER);
+        // A missing or unknown item number draws nothing.
+        if (item >= 0 && item < kStockItemCount) StartNumber(HeldItems(item));
     }
 }
 
@@ -181,6 +263,7 @@
     MessageState& s = Mes.state;
     std::memset(s.text, 0, sizeof s.text);
     s.column = s.line = s.readPos = s.blink = s.tagDepth = s.wrapped = 0;
+    Mes.number = {};
 }
 
 ClipRect FaceClip(int dw, int dh) {
@@ -314,6 +397,7 @@
     FreeColorBuffer(&Mes.faceScratch);
     FreeImage(&Mes.state.face);
     Mes.state = {};
+    Mes.number = {};
     Mes.mapIdSource = nullptr;
     Mes.talkWinFree = nullptr;
 }
@@ -366,6 +450,13 @@
     s.layoutKind = kind;
     const int limit = LineLimit(kind);
     for (;;) {
+        // A number's digits come before the text after its tag, even when the
+        // text ends there; on a full page they are dropped.
+        if (NumberPending() && s.line < 2) {
+            DrawNextDigit(limit);
+            if (MesWait == 0) return 0;
+            continue;
+        }
         const uint8_t b = ByteAt(s.readPos);
         if (b == 0 || s.readPos >= kLastReadPos || s.line >= 2) {
             if (mark) DrawWaitMark(limit);
@@ -381,11 +472,7 @@
             DrawCharacter(b, trail);
             ++s.column;
             // The wrap looks at the pair after the character just drawn.
-            s.wrapped = s.column >= limit && !MayExceedLimit(s.readPos);
-            if (s.wrapped) {
-                s.column = 0;
-                ++s.line;
-            }
+            WrapAtLimit(s.readPos, limit);
             if (MesWait == 0) return 0;
         } else if (b == 0x0A || (b == '\\' && ByteAt(s.readPos + 1) == 'n')) {
             s.readPos += b == 0x0A ? 1 : 2;
